When the access memory's records cannot be moved from an older settings file into their own file, the next settings change still rewrites the settings file without them, and they are lost at exit. The settings file should keep them until their own file is written.

`loadApartLocked` takes the old records out of `m_values` with `take` before anything is on disk. If `writeApartLocked` then fails, the check on `m_lastWriteError` skips the immediate `writeLocked`, so the settings file is still intact at that moment. But `m_values` has already lost the key, and a settings write probably serialises the whole object. The next unrelated setting that can be written therefore erases the only copy on disk.

Take a settings file holding `fileAccessMemory.v1` and `uiFontSize` 13, with a folder standing where the records' own file should be. Today the move fails, and setting `uiFontSize` to 14 leaves a settings file with that one key. The records then live in `m_apart` alone and vanish at exit. With the change, the same step writes both keys, and the next start can try the move again.

I want the old copy to leave `m_values` at the point where the records become safe, which is a successful write in `writeApartLocked`. Putting the key back after a failed move would cover the first attempt, but the copy would then stay in `m_values` after a later `set` of the key succeeds, and would be rewritten with each settings change. The success test has to read `m_lastWriteError`, because an empty return value only means that there is nothing to report, which is also the case for a repeated failure. When the own file already exists, the old copy is still dropped at once, even if that file is damaged.

One consequence is that if the key is changed or removed while its own file cannot be written, the settings file keeps the older records, and the next start may bring them back. I prefer that to losing them. A test should block the own file, read the key, set another key and check that a fresh store still finds the records. It should then unblock the file, set the key to a new value, change another setting and check that the settings file no longer holds the records.

@@ -102,18 +102,20 @@
     for (const QString &key : {accessMemoryKey}) {
         if (!m_values.contains(key))
             continue;
-        // Taken out of m_values in both cases: when the key's own file exists, even a damaged one,
-        // the old copy is dropped instead of replacing what that file holds.
-        const QJsonValue value = m_values.take(key);
-        if (!found)
-            m_apart.insert(key, value);
+        // When the key's own file exists, even a damaged one, the old copy is dropped instead of
+        // replacing what that file holds. Otherwise writeApartLocked drops it, once it is saved.
+        if (found)
+            m_values.remove(key);
+        else
+            m_apart.insert(key, m_values.value(key));
         moved = true;
     }
     if (!moved)
         return;
     if (!found)
         writeApartLocked();
-    // Shrunk only once the records are safe in their own file.
+    // Shrunk only once the records are safe in their own file. Until then m_values holds them too,
+    // so that the write of another setting does not erase the only copy on disk.
     if (m_lastWriteError.isEmpty())
         writeLocked();
 }
@@ -391,7 +393,12 @@
 {
     if (m_filePath.isEmpty())
         return std::nullopt;
-    return writeFileLocked(apartFilePath(), m_apart);
+    const std::optional<QString> failure = writeFileLocked(apartFilePath(), m_apart);
+    // The error is asked, not the result: a repeated failure returns nothing either. A copy left
+    // from an older settings file is no longer needed after a success.
+    if (m_lastWriteError.isEmpty())
+        m_values.remove(accessMemoryKey);
+    return failure;
 }
 
 std::optional<QString> SettingsStore::writeFileLocked(const QString &path, const QJsonObject &values)
